The update signature tests declare a sample package containing a NUL byte and other binary bytes, but the tested string ends before the NUL, so binary content is not covered. Make the sample carry all its declared bytes. Also check, for prehashed and legacy signatures, that a package cut at the NUL or changed after it is refused, and that a longer package holding every byte value verifies.

The sample in `VerifiesPackagesAgainstTheUpdateKey` is written as "MZ installer bytes\x00\x01\x02 and more", which shows that binary content is intended. However, `package` is a `std::string` initialised from a plain literal, so the constructor takes a `const char*` and stops at the first NUL. The string holds only the 18 characters of "MZ installer bytes". The three control bytes and " and more" never reach the signer or the verifier, and the cases built from `package` run on short printable text.

That matters because update packages are binaries, where a NUL is ordinary. If some step treated the content as a C string, the table would not notice, because its sample has nothing after a NUL to lose. The interfaces do pass lengths: `sign_base64` takes a `std::string_view` and `verify_minisign` takes a span. I therefore expect correct behaviour today, and this is a gap in the tests rather than a known fault in the verifier.

I prefer the `s` literal suffix, which builds the string from the literal's full length. Passing an explicit count to the constructor would also work, but a hand-counted number goes stale when somebody edits the text. With the suffix, `package` is 30 bytes long and its NUL sits at offset 18. I also assert that `find('\0')` succeeds before any case is built. If the suffix is dropped later, the test then stops at that assertion instead of quietly shrinking the sample again.

Two inputs show the difference. The prefix before the NUL is "MZ installer bytes"; under the present initialisation it equals the whole `package`, so a signature over `package` would match it. With the full string, the signature covers 30 bytes and the 18-byte prefix must be refused with "does not match the package". Likewise, changing the final 'e' to 'E' leaves the first 18 bytes intact, so only a check that reads past the NUL can refuse it. The existing `package + "!"` case grows from 19 to 31 bytes, and "NZ" + `package.substr(2)` still differs in its first byte, so both keep their expected error.

Both new refusals should be pinned for the prehashed and the legacy form, since one signs a digest and the other signs the bytes themselves. I also want a positive case with more data: 512 bytes that run through every byte value twice. It includes values above 0x7f, and its length is exactly four 128-byte BLAKE2b blocks, so hashing has to handle several blocks and a full last one. It should verify in both forms. The new cases fit the existing table and reuse its mismatch text, so neither the comparison loop nor the signer helper needs to change.

@@ -43,7 +43,17 @@
     const MinisignSigner signer;
     const MinisignSigner stranger;
     const MinisignSigner impostor = signer.with_same_id_other_key();
-    const std::string package = "MZ installer bytes\x00\x01\x02 and more";
+    using namespace std::string_literals;
+    // The suffix keeps the bytes from the NUL on; a plain literal would end the string there.
+    const std::string package = "MZ installer bytes\x00\x01\x02 and more"s;
+    const std::size_t nul = package.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    const std::string cut_at_nul = package.substr(0, nul);
+    std::string changed_after_nul = package;
+    changed_after_nul.back() = 'E';
+    // Every byte value twice: exactly four BLAKE2b blocks of 128 bytes.
+    std::string every_byte;
+    for (int i = 0; i < 512; ++i) every_byte.push_back(static_cast<char>(i & 0xff));
     const std::string key = signer.public_key_base64();
 
     const SignatureCase cases[] = {
@@ -56,6 +66,17 @@
         {"tampered", key, signer.sign_base64(package), package + "!", "does not match the package"},
         {"tampered legacy", key, signer.sign_base64(package, false), "NZ" + package.substr(2),
          "does not match the package"},
+        {"cut at the NUL", key, signer.sign_base64(package), cut_at_nul,
+         "does not match the package"},
+        {"cut at the NUL, legacy", key, signer.sign_base64(package, false), cut_at_nul,
+         "does not match the package"},
+        {"changed after the NUL", key, signer.sign_base64(package), changed_after_nul,
+         "does not match the package"},
+        {"changed after the NUL, legacy", key, signer.sign_base64(package, false),
+         changed_after_nul, "does not match the package"},
+        {"every byte value", key, signer.sign_base64(every_byte), every_byte, nullptr},
+        {"every byte value, legacy", key, signer.sign_base64(every_byte, false), every_byte,
+         nullptr},
         {"tampered comment", key,
          signer.sign_base64(package, true, "timestamp:1 file:setup.exe",
                             "timestamp:2 file:setup.exe"),
